When a printer stops, the error says too little, and a stop at the end of a job goes unnoticed. A timeout or an I/O error does not say that the printer is off line or reports a fault, although its status tells. A printer out of paper counts as a timeout when its driver always polls as ready. Closing the port does not wait for the last bytes, so they can be lost while the job looks printed. Give these reasons, report paper out in that case too, and let closing a printer device wait for the last bytes within the write timeout, failing as a write does.

The channel writes on a non-blocking descriptor and handles a stall inside `Write`. When a write takes nothing, it polls for at most `kStatusSliceMs`, which is 1000 ms, and asks `PaperOut` about the printer only when that poll returns 0. When the deadline has passed, it fails with `ETIMEDOUT`. `Close` has none of this: it sets `fd_` to -1 and closes the descriptor at once.

The first weakness is the wording. `Fail` has a text for `ETIMEDOUT`, one for `ENOSPC`, and `strerror` for everything else. The status that `LPGETSTATUS` returns is tested for `LP_POUTPA` alone, although the same integer also carries `LP_PSELECD` and `LP_PERRORP`. A user whose printer is merely off line therefore learns that it took no byte for some seconds, which sends him to the cable rather than to the button on the printer.

The second weakness is where the status is looked at. The comment in `Write` already knows of drivers without poll support that report ready at once. For such a driver `r` is greater than 0 every time, so the condition `r == 0 && PaperOut()` is never true. If its write keeps answering `EAGAIN` while the paper is out, the loop sleeps briefly, tries again and ends in a timeout, although the status said from the start what was wrong.

The third weakness is the most serious one, because it makes no noise. On a non-blocking descriptor, a successful `write` means that the driver has accepted the bytes, not that the printer has them. A USB printer driver probably still has its last transfer under way at that moment, and closing the device probably cancels it. `Write` has returned normally and `Close` checks only the result of `::close`, so a job that lost its end can look like a finished one.

All three come from one cause: the knowledge of how to wait for a printer is written into the loop of `Write`. I therefore take it out of that loop. A small `Stall` value holds the deadline and the time of the next status look, `CheckStall` decides whether to give up, and `PollForRoom` waits until the next of those two times. `Write` and `Close` can then share the same rules.

Tying the status look to the clock instead of to an empty poll repairs the always-ready case. Take a timeout of 30000 ms and a driver that always polls as ready, answers `EAGAIN`, and reports `LP_POUTPA`. The present lines never ask and fail with `ETIMEDOUT` after 30 seconds, a device timeout, which is error 24. The new lines ask after about one second and fail with `ENOSPC`, which is out of paper, error 27.

For the wording, I map the status to a `Condition` and let `Fail` append a short note for `ETIMEDOUT` and `EIO`. With a status in which both `LP_POUTPA` and `LP_PSELECD` are clear, and the same 30000 ms, today's detail is "/dev/usb/lp0 took no byte for 30 s". It becomes "/dev/usb/lp0 took no byte for 30 s, the printer is off line". I append rather than replace, so the beginning of the text stays as it is and anything that looks for it still finds it.

The order of the tests in `ConditionOf` matters. A printer without paper often drops its select line and raises its error line as well, so paper out has to be tested first. `LP_PSELECD` and `LP_PERRORP` are read the other way round from `LP_POUTPA`: a cleared bit means that the printer is off line or has a fault. When the ioctl is refused, or the port is not a character device, the condition is `None` and no note is added.

I considered failing as soon as the printer is off line, as happens for paper out. I decided against it, because somebody may press the button again within the timeout, and today such a job goes on. An off-line printer therefore still gets the whole time, and only the text of the failure tells more. The error numbers for a timeout and for an I/O error stay the same too, except that a timeout with the paper out becomes `ENOSPC` in `Fail`. That also covers timeouts shorter than one status slice.

In `Close`, the wait runs only when `unsettled_` is set, and a successful write sets it only for a character device. A FIFO is left out on purpose: a full pipe without a fast reader would make `Close` wait, although its bytes are safe in the kernel. `AwaitLastBytes` polls before it checks the deadline, so a device that is ready passes even with a timeout of 0. A driver without poll support is ready at once and closes as quickly as now, since it gives nothing to wait for.

Once the poll reports `POLLOUT`, I do not look at the status again. A printer that has just drawn in its last envelope may rightly say that it is out of paper, and that job is complete. Treating this as a failure would make the user print the envelope twice. If the descriptor reports events without `POLLOUT`, the device has gone away with the last bytes unconfirmed, and that becomes `EIO`.

A failure must not cost the user the same wait twice. If `Write` has failed and the caller still calls `Close`, `unsettled_` is already false, because `Fail` clears it, so `Close` goes straight to closing. If the wait in `Close` itself fails, the descriptor is closed before the exception goes on. Today it is closed in that situation as well, and a retry that opens the same port probably depends on it. The destructor still closes without waiting, which suits a channel that is opened only to see whether a device is there.

Callers see the same interface, but `Close` on a printer device can now take up to the timeout and can throw a device timeout or out of paper. Code that handles a failed `Write` probably treats a failed `Close` the same way, since `Close` can already throw a `ProgramError`; that still has to be checked where a job is finished. The tests that route a port to /dev/full get `ENOSPC` from the write itself, so `Fail` reads no status there and gives the same code and text.

A test should pin down that a FIFO nobody reads still ends in a device timeout with the text unchanged, and that `Close` on a FIFO returns at once even when the pipe is full. A character device such as /dev/null should take a write and close without delay, also with a timeout of 0. The status cases need a device that answers `LPGETSTATUS`, which an ordinary test machine does not have, so they have to be tried on a real printer: off line, without paper, and unplugged during the last block.

@@ -41,12 +41,54 @@
          err == EPERM;
 }
 
-// How often a stalled write looks at the printer's status.
+// What a printer complains of through its status lines.
+enum class Condition { None, OutOfPaper, OffLine, Fault };
+
+// Paper out comes first: a printer without paper often goes off line and raises its
+// error line as well. Select and error are reported by a cleared bit.
+Condition ConditionOf(int status) {
+  if ((status & LP_POUTPA) != 0) return Condition::OutOfPaper;
+  if ((status & LP_PSELECD) == 0) return Condition::OffLine;
+  if ((status & LP_PERRORP) == 0) return Condition::Fault;
+  return Condition::None;
+}
+
+// The condition as the end of a failure's text.
+const char* ConditionNote(Condition condition) {
+  switch (condition) {
+    case Condition::OutOfPaper:
+      return ", the printer is out of paper";
+    case Condition::OffLine:
+      return ", the printer is off line";
+    case Condition::Fault:
+      return ", the printer reports a fault";
+    case Condition::None:
+      break;
+  }
+  return "";
+}
+
+// How often a stalled write or close looks at the printer's status.
 constexpr int kStatusSliceMs = 1000;
 
 void SleepBriefly() {
   timespec slice{0, 20'000'000};
   nanosleep(&slice, nullptr);
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A stretch in which the printer takes nothing: when to give up, and when to look at
+// the printer's status next.
+struct Stall {
+  Clock::time_point deadline;
+  Clock::time_point nextLook;
+};
+
+Stall StallFromNow(int timeoutMs) {
+  auto now = Clock::now();
+  return {now + milliseconds(timeoutMs), now + milliseconds(kStatusSliceMs)};
 }
 
 class PortOutput : public OutputChannel {
@@ -58,6 +100,7 @@
         path_(std::move(path)),
         characterDevice_(characterDevice),
         timeoutMs_(std::max(timeoutMs, 0)) {}
+  // Dropped without Close: nothing is waited for.
   ~PortOutput() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -65,15 +108,14 @@
   // The timeout counts from the last byte the printer took, so a slow printer that
   // keeps taking data is never cut off.
   void Write(std::string_view bytes) override {
-    using Clock = std::chrono::steady_clock;
-    const auto timeout = std::chrono::milliseconds(timeoutMs_);
-    auto deadline = Clock::now() + timeout;
+    Stall stall = StallFromNow(timeoutMs_);
     bool pollSaidReady = false;
     while (!bytes.empty()) {
       ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n > 0) {
         bytes.remove_prefix(static_cast<size_t>(n));
-        deadline = Clock::now() + timeout;
+        unsettled_ = characterDevice_;
+        stall = StallFromNow(timeoutMs_);
         pollSaidReady = false;
         continue;
       }
@@ -82,37 +124,92 @@
       // Not taken now. Drivers without poll support report ready at once; a short
       // sleep keeps that from spinning.
       if (pollSaidReady) SleepBriefly();
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) Fail(ETIMEDOUT);
-      pollfd p{fd_, POLLOUT, 0};
-      int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kStatusSliceMs)));
-      if (r < 0 && errno != EINTR) Fail(errno);
-      if (r == 0 && PaperOut()) Fail(ENOSPC);
+      CheckStall(stall);
       // A ready or failing descriptor: the next write takes bytes or says why not.
-      pollSaidReady = r > 0;
-    }
-  }
-
+      pollSaidReady = PollForRoom(stall) != 0;
+    }
+  }
+
+  // Waits for the last bytes as long as a write would, and fails as a write does.
   void Close() override {
+    if (unsettled_) {
+      try {
+        AwaitLastBytes();
+      } catch (const ProgramError&) {
+        // The port is given back all the same, so that the next try can open it.
+        ::close(fd_);
+        fd_ = -1;
+        throw;
+      }
+    }
     int fd = fd_;
     fd_ = -1;
     if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) Fail(errno);
   }
 
  private:
-  [[noreturn]] void Fail(int err) const {
-    std::string why = err == ETIMEDOUT ? path_ + " took no byte for " +
-                                             std::to_string((timeoutMs_ + 999) / 1000) + " s"
-                      : err == ENOSPC ? path_ + ": the printer is out of paper"
-                                      : path_ + ": " + std::strerror(err);
+  // Gives up on a stall when its time is over, or earlier when the printer says that it
+  // is out of paper. The look goes by the clock, not by poll: a driver without poll
+  // support reports ready all the time.
+  void CheckStall(Stall& stall) {
+    auto now = Clock::now();
+    if (now >= stall.deadline) Fail(ETIMEDOUT);
+    if (now < stall.nextLook) return;
+    if (ReadCondition() == Condition::OutOfPaper) Fail(ENOSPC);
+    stall.nextLook = now + milliseconds(kStatusSliceMs);
+  }
+
+  // Waits for room until the stall is to be checked again. Returns the events of the
+  // descriptor, 0 when there were none.
+  int PollForRoom(const Stall& stall) {
+    auto wait = std::chrono::ceil<milliseconds>(std::min(stall.deadline, stall.nextLook) -
+                                                Clock::now());
+    pollfd p{fd_, POLLOUT, 0};
+    int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(wait.count(), 0)));
+    if (r < 0 && errno != EINTR) Fail(errno);
+    return r > 0 ? p.revents : 0;
+  }
+
+  // The descriptor does not block, so the driver may still be moving the last bytes to
+  // the printer, and closing it then could cut them off. Room for more means they are
+  // through; the status is not asked then, as the last sheet may have been the last one.
+  void AwaitLastBytes() {
+    Stall stall = StallFromNow(timeoutMs_);
+    int events = PollForRoom(stall);
+    while (events == 0) {
+      CheckStall(stall);
+      events = PollForRoom(stall);
+    }
+    // The device went away with the last bytes under way.
+    if ((events & POLLOUT) == 0) Fail(EIO);
+    unsettled_ = false;
+  }
+
+  // After a failure the last bytes no longer matter: a later Close does not wait again.
+  [[noreturn]] void Fail(int err) {
+    unsettled_ = false;
+    Condition condition =
+        err == ETIMEDOUT || err == EIO ? ReadCondition() : Condition::None;
+    // A printer that stood still for want of paper is out of paper, not slow.
+    if (err == ETIMEDOUT && condition == Condition::OutOfPaper) err = ENOSPC;
+    std::string why = path_;
+    if (err == ETIMEDOUT)
+      why += " took no byte for " + std::to_string((timeoutMs_ + 999) / 1000) + " s";
+    else if (err == ENOSPC)
+      why += ": the printer is out of paper";
+    else
+      why += std::string(": ") + std::strerror(err);
+    if (err != ENOSPC) why += ConditionNote(condition);
     throw ProgramError(PrinterCode(err), device_, why);
   }
 
   // A USB printer driver that does not block reports paper out only through its
   // status; the parallel driver reports it from the write itself.
-  bool PaperOut() const {
+  // A device that does not know the request complains of nothing.
+  Condition ReadCondition() const {
     int status = 0;
-    return characterDevice_ && ::ioctl(fd_, LPGETSTATUS, &status) == 0 && (status & LP_POUTPA) != 0;
+    if (!characterDevice_ || ::ioctl(fd_, LPGETSTATUS, &status) != 0) return Condition::None;
+    return ConditionOf(status);
   }
 
   int fd_;
@@ -121,6 +218,7 @@
   std::string path_;
   bool characterDevice_;
   int timeoutMs_;
+  bool unsettled_ = false;  // the driver took bytes that may not be at the printer yet
 };
 
 }  // namespace
